The simulated reader tests repeat themselves. The two enrolment cases carry the same block of checks on the PIS and the two templates. Reader names, status texts and prompts are typed out again in several cases, and the clearing of the simulator variables is written twice. A change to one copy can easily miss the other.

Each of these should be stated once, with the test cases keeping their names and no check lost or weakened. A failed shared check must still end its case at once. The LN error rows should say which dialog messages they expect, in order, instead of only how many.

The two enrolment cases, `cadastroComLeitorLC` and `cadastroComLeitorLN`, end in the same block. Each one captures with a PIS, expects `frmLeitor` to be null, compares `PisCapturado`, loops over the two templates checking size and prefix, and finally requires the templates to differ. Only three values vary between them: the PIS, the template length and the prefix. Everything else is a copy, so a new check on enrolment has to be added twice, and nothing points out the second place.

The same pattern appears on a smaller scale elsewhere. `init` and `cleanup` each contain the loop over `kKnobs`. The LC case and `leitorDesligado` both compare the items of `cboDispositivos` and then the text of `lblStatusLeitor`. Both LN cases open the window and set index 0 on `cboDispositivos`. The reader names, the success status and the first-finger prompt are typed again wherever they are needed.

There is also one weak spot in the error table. `errosDoLeitorLN_data` gives a number of messages, and the case compares that number with `t.dialogs.mensagens.size()` before looking only at the last text. What the first message is when there are two stands in the comment above the table, but no check covers it.

I want small functions in an anonymous namespace, each with one job: `limparKnobs` for the environment, `abrirComLN` for opening the window on the LN reader, `conferirLeitores` for the list and the status, `cadastrar` for a capture and what it must leave, and `textos` for the dialog texts. The repeated strings become `QString` constants beside them. The functions call `abrir`, `itens` and `capturar` unqualified, so they go right after the `using namespace LeitorTeste` line.

The alternative the code itself suggests is a data table, since two of the other cases already use `_data` functions. I decide against merging the two enrolments that way. The LC case checks the reader list and the status before it captures and never touches the combo box, whereas the LN case selects index 0 and expects a message. A common body would need a column saying whether to select anything, plus a branch on it. Selecting LC explicitly might also run its initialisation again, which the present case does not ask for. Two short cases that share a function read better and keep their names.

Moving checks into a function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `conferirLeitores` would return to the case, and the case would go on to capture. Today the failing line ends the case directly. To keep that behaviour I add a macro, `CONFERIR`, which runs the call and then returns if `QTest::currentTestFailed()` is true. I use it at every call of the two checking functions, including the one in `leitorDesligado` where nothing follows, so that nobody has to remember which calls need it.

One cost remains: a failure is now reported at a line inside the shared function instead of a line in the case. Qt Test still prints the case and the data row with it, so the origin stays clear. I accept that in exchange for having the checks in one place.

Taking the LC enrolment as an example, the case types "12345678902" and today spells out a length of 996 and the prefix "04" in its own loop. With the change it passes the PIS, 996 and "04" to `cadastrar`, which makes the same comparisons in the same order: window gone, PIS, both templates, then the templates against each other. The LN case passes "98765432100", 808 and "00000003". I keep these lengths as literals, because an expected value derived from the program's own constants would follow a mistake in them.

The final check of the LC case requires that no dialog was shown. I keep it in its place after the enrolment checks, but write it as a comparison of `textos(t.dialogs)` with an empty list. It passes in exactly the same situation as `isEmpty()`, and when it fails the report can say something about the list instead of only that a condition was false. The LN case likewise compares the list of texts with the single readiness message, which covers the present size check of 1 and the present text check together.

For the error rows, the column `mensagens` changes from an int to a `QStringList`. The row "abrir e extrair" holds 1 today and will hold a list with just the first-finger prompt. The row "captura" holds 2 today and will hold the readiness message followed by the prompt. Suppose the prompt were shown twice in the "captura" row and the readiness message never appeared: the present lines see a size of 2 and the right last text, so they pass. The list comparison fails, because its first element differs.

That sharper expectation agrees with what the program already promises. `InicializarDispositivo` gives the readiness message when the reader opened, and the "captura" row sets only a capture error, so opening succeeds. The LN enrolment case already finds that message alone right after selecting index 0. With two messages in total and the prompt last, the first one is therefore the readiness message.

The order of set-up matters and must not move. `errosDoLeitorLN` sets its variable with `qputenv` before the window exists, because the simulator reads its knobs each time an object is created, and `abrirComLN` is called after that. `limparKnobs` likewise stays first in `init`, ahead of `SimNitgen::registrar()`, and last in `cleanup`, after `LNControle::LiberarReferencias()`.

A few comments have to follow the code. The one above the LN enrolment speaks of selecting index 0, which now happens in `abrirComLN`, and the one above the error table calls the row value a number. The remark about two fingers moves with the comparison it explains. The remark in the LN case on why `t.erros` is checked stays true, since the dialog list still holds the readiness message at that point.

No separate test is needed, since this code is itself the test. What has to hold is that each case still checks at least what it checks today: the LC and LN enrolments with their own lengths and prefixes, the three rows with one reader off or failing, and the two LN error rows with the window still open, no first template and the label back at the prompt. I can go through those one by one against the new functions, and each has its counterpart.

@@ -24,6 +24,63 @@
 } // namespace
 
 using namespace LeitorTeste;
+
+// Runs one of the checking functions below and ends the case when a check in it failed: QVERIFY and
+// QCOMPARE return only from the function they stand in.
+#define CONFERIR(chamada)               \
+    do {                                \
+        chamada;                        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+namespace {
+// The readers as the window lists them, and the texts that more than one case expects.
+const QString kLeitorLN = QStringLiteral("Leitor LN");
+const QString kLeitorLC = QStringLiteral("Leitor LC");
+const QString kInicializado = QStringLiteral("Inicializado com sucesso.");
+const QString kProntoLN = QStringLiteral("Hamster pronto, informe o número do cartão");
+const QString kPrimeiraDigital = QStringLiteral("Capturar a primeira digital");
+
+void limparKnobs() {
+    for (const char* k : kKnobs)
+        qunsetenv(k);
+}
+
+// Opens the reader window and switches it to the LN reader, the first in the list.
+TfrmLeitor* abrirComLN(JanelaTeste& t) {
+    TfrmLeitor* janela = abrir(t);
+    janela->cboDispositivos->setCurrentIndex(0);
+    return janela;
+}
+
+// The texts of the dialog messages shown so far, in order.
+QStringList textos(const TestDialogs& dialogs) {
+    QStringList lista;
+    for (const TestDialogs::Mensagem& m : dialogs.mensagens)
+        lista << m.text;
+    return lista;
+}
+
+// The readers listed in the window and its status label. Call through CONFERIR.
+void conferirLeitores(const TfrmLeitor* janela, const QStringList& leitores, const QString& status) {
+    QCOMPARE(itens(janela->cboDispositivos), leitores);
+    QCOMPARE(janela->lblStatusLeitor->text(), status);
+}
+
+// Captures a user and checks what a successful enrolment leaves: the window closed, the PIS, and two
+// templates with the length and the first characters of the reader's format. Call through CONFERIR.
+void cadastrar(TfrmLeitor* janela, const QString& pis, int tamanho, const QString& prefixo) {
+    capturar(janela, pis);
+    QVERIFY(frmLeitor == nullptr);
+    QCOMPARE(PisCapturado, pis);
+    for (const QString& tpl : {Template1Capturado, Template2Capturado}) {
+        QCOMPARE(tpl.size(), tamanho);
+        QVERIFY(tpl.startsWith(prefixo));
+    }
+    QVERIFY(Template1Capturado != Template2Capturado); // two fingers
+}
+} // namespace
 
 class TstLeitoresSim : public QObject {
     Q_OBJECT
@@ -46,8 +103,7 @@
 // cannot be) and the three captured values emptied, so a case that checks them sees only its own
 // capture.
 void TstLeitoresSim::init() {
-    for (const char* k : kKnobs)
-        qunsetenv(k);
+    limparKnobs();
     QVERIFY(SimNitgen::registrar());
     PisCapturado.clear();
     Template1Capturado.clear();
@@ -61,8 +117,7 @@
     if (frmLeitor) delete frmLeitor;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LNControle::LiberarReferencias();
-    for (const char* k : kKnobs)
-        qunsetenv(k);
+    limparKnobs();
 }
 
 // On failure the message is the loader's last error, which names what was missing or could not be
@@ -77,17 +132,9 @@
 void TstLeitoresSim::cadastroComLeitorLC() {
     JanelaTeste t(true);
     TfrmLeitor* janela = abrir(t);
-    QCOMPARE(itens(janela->cboDispositivos), (QStringList{"Leitor LN", "Leitor LC"}));
-    QCOMPARE(janela->lblStatusLeitor->text(), QStringLiteral("Inicializado com sucesso."));
-    capturar(janela, QStringLiteral("12345678902"));
-    QVERIFY(frmLeitor == nullptr);
-    QCOMPARE(PisCapturado, QStringLiteral("12345678902"));
-    for (const QString& tpl : {Template1Capturado, Template2Capturado}) {
-        QCOMPARE(tpl.size(), 996);
-        QVERIFY(tpl.startsWith(QStringLiteral("04")));
-    }
-    QVERIFY(Template1Capturado != Template2Capturado); // two fingers
-    QVERIFY(t.dialogs.mensagens.isEmpty());            // the three captures of each finger matched
+    CONFERIR(conferirLeitores(janela, {kLeitorLN, kLeitorLC}, kInicializado));
+    CONFERIR(cadastrar(janela, QStringLiteral("12345678902"), 996, QStringLiteral("04")));
+    QCOMPARE(textos(t.dialogs), QStringList()); // the three captures of each finger matched
 }
 
 // The path through the main window: CPF and REP address typed, the USB reader window opened by its
@@ -118,22 +165,13 @@
                  .isEmpty());
 }
 
-// Selecting index 0 switches to the LN reader, whose readiness prompt is the only dialog message
-// before capture.
+// Once the window is on the LN reader, its readiness prompt is the only dialog message before
+// capture.
 void TstLeitoresSim::cadastroComLeitorLN() {
     JanelaTeste t(true);
-    TfrmLeitor* janela = abrir(t);
-    janela->cboDispositivos->setCurrentIndex(0);
-    QCOMPARE(t.dialogs.mensagens.size(), 1);
-    QCOMPARE(t.dialogs.mensagens[0].text, QStringLiteral("Hamster pronto, informe o número do cartão"));
-    capturar(janela, QStringLiteral("98765432100"));
-    QVERIFY(frmLeitor == nullptr);
-    QCOMPARE(PisCapturado, QStringLiteral("98765432100"));
-    for (const QString& tpl : {Template1Capturado, Template2Capturado}) {
-        QCOMPARE(tpl.size(), 808);
-        QVERIFY(tpl.startsWith(QStringLiteral("00000003")));
-    }
-    QVERIFY(Template1Capturado != Template2Capturado);
+    TfrmLeitor* janela = abrirComLN(t);
+    QCOMPARE(textos(t.dialogs), QStringList{kProntoLN});
+    CONFERIR(cadastrar(janela, QStringLiteral("98765432100"), 808, QStringLiteral("00000003")));
     // The dialogs list already holds the readiness prompt here, so the absence of failures is
     // checked on t.erros instead.
     QVERIFY(t.erros.mensagens.isEmpty());
@@ -147,11 +185,11 @@
     QTest::addColumn<QStringList>("leitores");
     QTest::addColumn<QString>("status");
     QTest::newRow("sem Nitgen") << QByteArray("VELTOREP_SIM_NITGEN") << QByteArray("0")
-                                << QStringList{"Leitor LC"} << QStringLiteral("Inicializado com sucesso.");
-    QTest::newRow("sem LC") << QByteArray("VELTOREP_SIM_LC") << QByteArray("off") << QStringList{"Leitor LN"}
+                                << QStringList{kLeitorLC} << kInicializado;
+    QTest::newRow("sem LC") << QByteArray("VELTOREP_SIM_LC") << QByteArray("off") << QStringList{kLeitorLN}
                             << QStringLiteral("Não foi possível encontrar o leitor USB LC.");
     QTest::newRow("LC falha") << QByteArray("VELTOREP_SIM_LC_INIT") << QByteArray("5")
-                              << QStringList{"Leitor LN"} << QStringLiteral("falha!!\r\nERROR CODE = 5");
+                              << QStringList{kLeitorLN} << QStringLiteral("falha!!\r\nERROR CODE = 5");
 }
 
 void TstLeitoresSim::leitorDesligado() {
@@ -164,36 +202,34 @@
     SimNitgen::registrar();
     JanelaTeste t(true);
     TfrmLeitor* janela = abrir(t);
-    QCOMPARE(itens(janela->cboDispositivos), leitores);
-    QCOMPARE(janela->lblStatusLeitor->text(), status);
-}
-
-// The row value is the number of dialog messages expected by the end: the first-finger prompt
-// alone when opening fails, and with the readiness message before it when only the capture fails.
+    CONFERIR(conferirLeitores(janela, leitores, status));
+}
+
+// Each row lists the dialog messages expected by the end, in order: the first-finger prompt alone
+// when opening fails, and with the readiness message before it when only the capture fails.
 void TstLeitoresSim::errosDoLeitorLN_data() {
     QTest::addColumn<QByteArray>("erros");
-    QTest::addColumn<int>("mensagens");
+    QTest::addColumn<QStringList>("mensagens");
     // A reader that does not open: no "Hamster pronto" message; with an extraction error nothing is captured.
-    QTest::newRow("abrir e extrair") << QByteArray("open=0x0104,extraction=0x0201") << 1;
+    QTest::newRow("abrir e extrair") << QByteArray("open=0x0104,extraction=0x0201")
+                                     << QStringList{kPrimeiraDigital};
     // A capture that yields no fingerprint: nothing to export, no template.
-    QTest::newRow("captura") << QByteArray("capture=0x0202") << 2;
+    QTest::newRow("captura") << QByteArray("capture=0x0202") << QStringList{kProntoLN, kPrimeiraDigital};
 }
 
 void TstLeitoresSim::errosDoLeitorLN() {
     QFETCH(QByteArray, erros);
-    QFETCH(int, mensagens);
+    QFETCH(QStringList, mensagens);
     qputenv("VELTOREP_SIM_NITGEN_ERRORS", erros);
     JanelaTeste t(true);
-    TfrmLeitor* janela = abrir(t);
-    janela->cboDispositivos->setCurrentIndex(0);
+    TfrmLeitor* janela = abrirComLN(t);
     capturar(janela, QStringLiteral("98765432100"));
     // A failed capture leaves the window open, no template stored and the label back at the
     // first-finger prompt.
     QVERIFY(frmLeitor == janela);
     QCOMPARE(Template1Capturado, QString());
-    QCOMPARE(janela->lblStatusLeitor->text(), QStringLiteral("Capturar a primeira digital"));
-    QCOMPARE(t.dialogs.mensagens.size(), mensagens); // the prompt for the first finger, after any "pronto"
-    QCOMPARE(t.dialogs.mensagens.last().text, QStringLiteral("Capturar a primeira digital"));
+    QCOMPARE(janela->lblStatusLeitor->text(), kPrimeiraDigital);
+    QCOMPARE(textos(t.dialogs), mensagens);
 }
 
 QTEST_MAIN(TstLeitoresSim)
